The resource manager tests look texts up only through LoadStringW, which answers a missing id with "[message N]". FindStringW, which gives nothing for such an id, has no test, so a regression there would go unnoticed by this suite. Please cover it for built-in texts, for texts from an override folder with its fallbacks, and for a folder that cannot be read. The tests should also show that it separates a missing text from one that merely reads like the placeholder, that it follows a repeated Initialize, and that it finds every built-in text in its own locale.

The lookups in these tests all go through LoadStringW. That function always returns a string: when an id has no text it makes one up, so id 4000000000 gives "[message 4000000000]" and id 0 gives "[message 0]". This is convenient for showing a message, but a caller cannot tell from the result whether a text was found.

SResManager also declares FindStringW, which is documented as the same lookup but returns a std::optional that is empty when the id has no text anywhere. Code that must react to a missing text depends on that empty result. If FindStringW started to return the placeholder, or lost one of the fallback steps, the LoadStringW checks could all still pass.

Id 77 shows the gap best. In the override test, LoadStringW(77) returns "[message 77]" because neither the folder nor the library has a text for it. If a folder file held the line 77, tab, "[message 77]", LoadStringW(77) would return exactly the same characters. With FindStringW the first case has to be an empty optional and the second an optional that holds "[message 77]". So I want one test that creates both states and checks that LoadStringW stays the same while FindStringW changes.

I could write the has_value check and the comparison out at each call, but there are many lookups and each needs two steps. Dereferencing an empty optional is undefined behaviour, so the value may only be read after has_value is confirmed. Two small helpers in the anonymous namespace, ExpectFound and ExpectNotFound, keep that order in one place. They use SCOPED_TRACE with the id and the locale, because a failure inside a helper is reported at the helper's line and would not otherwise name the lookup.

ExpectFound uses ASSERT_TRUE for has_value. In GoogleTest a failed ASSERT returns only from the function that contains it, so the calling test goes on and still reaches its Terminate. That matters because the initialized state belongs to the whole process, and a test that stopped early would leave its folder loaded for the next one.

I considered replacing the existing LoadStringW checks with a helper that tests both functions at once. I prefer to leave them as they are. They state the exact placeholder texts in plain sight, and LoadStringW is the function that the message code is most likely to use. The new checks stand next to them with the same ids and locales, so it is easy to compare the two functions.

In the built-in test, FindStringW has to give kBuiltinOne for id 1 and kBuiltinTwo for id 2 with locale 1031, which falls back to the default locale. Ids 4000000000 and 0 have to give nothing. I pass locale 0 for the default locale, as its declaration allows. These lookups belong before the final Terminate check, in the state where nothing has been initialized.

In the override test the same fallbacks have to show through the optional. Id 2 with locale 1036 gives the French text, and id 1 with locale 1036 or 1040 gives "Overridden default %1". Id 2 in the default locale still gives kBuiltinTwo, and id 77 gives nothing. That test later asserts that exactly two traces were captured, so placing the new lookups before the traces are read also checks that FindStringW adds none of its own.

The missing-folder test needs only two more lookups. After the failed Initialize, id 1 must still be found as the built-in text, and id 4000000000 must be absent rather than an error of some other kind. They run before the capture is counted, so the expectation of a single trace covers them too.

Repeated initialization deserves its own test, because an optional lookup invites remembering a miss. The manager's contract says that calls nest and that the texts are read again after each Initialize. I write a file with only id 1, check that id 77 is absent, then rewrite the file with only id 77 and initialize again. Id 77 must now give "Second reading", while id 1 must go back from "First reading" to kBuiltinOne. Two Terminate calls balance the two Initialize calls, after which id 77 is absent again. I make no check between those two Terminate calls, since the contract does not say which texts apply there.

The last test walks through BuiltinResourceFiles, parses each file into a fresh table and looks each id up with that file's locale. This takes the expected texts from the built-in data itself, so new messages are covered without repeating their wording. It calls Initialize with an empty folder name, which stands for no override folder, so that a ZEP_RESOURCE_DIR set in the environment cannot replace a text and spoil the comparison. It relies on the manager and the test reading the built-in data with the same parser, which is probably so.

I leave out two cases on purpose. One is an id whose text is empty: a present but empty optional seems the natural answer, but the contract does not say so clearly enough for me to fix it in a test. The other is Initialize without an argument, because testing it means changing the environment of the whole process, and the standard library has no function for that. The only new include is <optional>, as the helper names the type itself, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Dunlib400;
 namespace fs = std::filesystem;
@@ -45,6 +46,22 @@
  private:
   fs::path path_;
 };
+
+// Expects FindStringW to give exactly this text. Locale 0 stands for the default locale.
+void ExpectFound(uint32_t id, uint32_t locale, const SWCharString& text) {
+  // A failure is reported at a line in here, so the trace names the lookup it belongs to.
+  SCOPED_TRACE(testing::Message() << "id " << id << ", locale " << locale);
+  std::optional<SWCharString> found = SResManager::FindStringW(id, locale);
+  // This ends only the helper, so the calling test still reaches its Terminate.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, text);
+}
+
+// Expects FindStringW to give nothing, where LoadStringW would give "[message N]".
+void ExpectNotFound(uint32_t id, uint32_t locale) {
+  SCOPED_TRACE(testing::Message() << "id " << id << ", locale " << locale);
+  EXPECT_FALSE(SResManager::FindStringW(id, locale).has_value());
+}
 
 }  // namespace
 
@@ -57,6 +74,11 @@
   EXPECT_EQ(SResManager::LoadStringW(2, 1031), SWCharString(kBuiltinTwo));  // no German texts: 1033
   EXPECT_EQ(SResManager::LoadStringW(4000000000u), SWCharString(u"[message 4000000000]"));
   EXPECT_EQ(SResManager::LoadStringW(0, 1036), SWCharString(u"[message 0]"));
+  ExpectFound(1, 0, kBuiltinOne);
+  ExpectFound(1, SResManager::DEFAULT_LOCALE, kBuiltinOne);
+  ExpectFound(2, 1031, kBuiltinTwo);
+  ExpectNotFound(4000000000u, 0);
+  ExpectNotFound(0, 1036);
   EXPECT_FALSE(SResManager::Terminate());
 }
 
@@ -81,6 +103,15 @@
   EXPECT_EQ(SResManager::LoadStringW(1, 1040), SWCharString(u"Overridden default %1"));
   EXPECT_EQ(SResManager::LoadStringW(77), SWCharString(u"[message 77]"));
 
+  // The optional lookup takes the same steps. It runs before the traces are read, so the count
+  // below also shows that it reports nothing of its own.
+  ExpectFound(1, 0, u"Overridden default %1");
+  ExpectFound(2, 0, kBuiltinTwo);
+  ExpectFound(2, 1036, u"Texte fran\u00E7ais");
+  ExpectFound(1, 1036, u"Overridden default %1");
+  ExpectFound(1, 1040, u"Overridden default %1");
+  ExpectNotFound(77, 0);
+
   std::vector<STraceRecord> traces = capture.Traces();
   // Asserted, not just expected, because the next lines index both records. The bad line costs
   // only itself: ids 1 and 3 of the same file were loaded above.
@@ -98,6 +129,8 @@
 TEST(SResManager, MissingFolderFallsBackToBuiltinTexts) {
   SLogCapture capture;
   EXPECT_FALSE(SResManager::Initialize("/nonexistent-resource-folder"));
+  ExpectFound(1, 0, kBuiltinOne);
+  ExpectNotFound(4000000000u, 0);
   EXPECT_EQ(SResManager::LoadStringW(1), SWCharString(kBuiltinOne));
   EXPECT_EQ(capture.Traces().size(), 1u);
   EXPECT_TRUE(SResManager::Terminate());
@@ -108,6 +141,52 @@
   EXPECT_FALSE(version.isEmpty());
   EXPECT_EQ(SResManager::LoadFileInfo(u"FileVersion"), version);
   EXPECT_TRUE(SResManager::LoadFileInfo(u"CompanyName").isEmpty());
+}
+
+// LoadStringW gives the same characters whether id 77 has this text or none at all. FindStringW
+// has to show the difference.
+TEST(SResManager, FindTellsATextLikeThePlaceholderFromAMissingOne) {
+  ResourceFolder folder;
+  folder.Write("1033.txt", "77\t[message 77]\n");
+  const SWCharString placeholder(u"[message 77]");
+
+  ASSERT_TRUE(SResManager::Initialize(folder.path()));
+  EXPECT_EQ(SResManager::LoadStringW(77), placeholder);
+  ExpectFound(77, 0, placeholder);
+
+  EXPECT_TRUE(SResManager::Terminate());
+  EXPECT_EQ(SResManager::LoadStringW(77), placeholder);
+  ExpectNotFound(77, 0);
+}
+
+// Each Initialize has the texts read again, so neither a text nor a miss may outlive it.
+TEST(SResManager, FindFollowsARepeatedInitialize) {
+  ResourceFolder folder;
+  folder.Write("1033.txt", "1\tFirst reading\n");
+  ASSERT_TRUE(SResManager::Initialize(folder.path()));
+  ExpectFound(1, 0, u"First reading");
+  ExpectNotFound(77, 0);
+
+  folder.Write("1033.txt", "77\tSecond reading\n");
+  EXPECT_TRUE(SResManager::Initialize(folder.path()));
+  ExpectFound(1, 0, kBuiltinOne);
+  ExpectFound(77, 0, u"Second reading");
+
+  // The calls nest, so both have to be ended.
+  EXPECT_TRUE(SResManager::Terminate());
+  EXPECT_TRUE(SResManager::Terminate());
+  ExpectNotFound(77, 0);
+}
+
+TEST(SResManager, FindGivesEveryBuiltinTextInItsOwnLocale) {
+  // The empty name stands for no folder, whatever ZEP_RESOURCE_DIR says.
+  ASSERT_TRUE(SResManager::Initialize(""));
+  for (const detail::BuiltinResourceFile& file : detail::BuiltinResourceFiles()) {
+    detail::ResourceTable table;
+    detail::ParseResourceFile(file.content, table);
+    for (const auto& [id, text] : table) ExpectFound(id, file.locale, text);
+  }
+  EXPECT_TRUE(SResManager::Terminate());
 }
 
 TEST(ResourceFile, ParsesLinesAndSkipsMalformedOnes) {
